When the trust status check hits an engine read error partway through a detail table, it stops there and uses the partial sum as if it were the whole table. The user then gets an "Incorrect ..." message that blames the books, or no message at all if the partial sum happens to match the totals. Please make a failed read visible: show the engine error with the name of the table, and count that table as 0, both sum and row count, as already happens for a table that did not open. Tables that read through, and the progress texts, should stay as they are.

Scan walks a detail table with d4top and d4skip, and its loop runs while rc equals r4success and d4eof is false. That condition ends the loop in two very different situations. One is the normal end of the table, where the engine reports r4eof. The other is a negative code such as e4read, which means that the record could not be read. Because rc is declared inside the for statement, it is gone once the loop ends, and nothing after the loop can tell the two situations apart.

After the loop, the function hides the progress window, closes the table and returns true. By then the amounts have been added straight into the caller's sum, so a read that fails halfway leaves a partial sum behind with a result that claims success. ScanTrustStatus ignores that result in any case, so the partial figure goes into TrustStatusFigures as if it were the sum of the whole table.

Take an intbear table with three live rows of 100, 200 and 300 and a totals record 17 of 600. If d4skip returns e4read, which is -70, when it moves to the third row, f.interestBearing is 300 today. StatusMessages compares 600 with 300 and says "Incorrect IBA Balance". The user is sent looking for a posting mistake, although the real fault is in the file or the disk.

The opposite outcome is worse. If record 17 holds 300 and the same read fails, the partial sum of 300 agrees with it. The table really adds up to 600, yet no IBA message appears and the read failure is not mentioned by Scan. A check that exists to find disagreements should not pass on a table it has read only in part.

The fix starts with keeping rc alive after the loop. I declare it before the for statement and leave the condition and the step unchanged, so the rows visited are the same as now. Afterwards, a negative rc means a failed read, and any other value means that the walk reached its end. Testing for a negative value follows the engine's convention that errors are negative, while r4success and r4eof are not. An empty table, for which d4top gives r4eof, therefore still counts as read whole, with a sum of 0.

For the figure of a failed table I considered keeping the partial sum and only adding a message. That would still leave a believable wrong number in the figures, and the case where it matches the totals would still produce no disagreement from StatusMessages. Setting the figure to 0 follows the rule that already applies to a table that did not open. I therefore collect into the locals total and rows and copy them to sum and count only when the walk was complete. The two outputs are set to 0 at the top of Scan, so the failure path needs no second reset.

With the new lines, the first example shows the engine error for intbear, f.interestBearing is 0 with a count of 0, and "Incorrect IBA Balance" still follows because 600 is not 0. In the second example the comparison is now 300 against 0, so the disagreement is reported as well. If record 17 is itself 0, StatusMessages stays silent about that table, just as it does for a table that did not open, but the engine error has already been shown.

For the message I use ShowEngineError from core/table_access.h, which puts the code and an operation name into a box. The check scans seven detail tables, so a bare "d4skip" would not tell the user which file is affected. The operation is "read of intbear" for this table, and the wording begins "Error -70 when performing read of intbear".

Scan has no plain table name to work with at present, because its callers pass a finished text such as "Processing intbear File". Putting that sentence into an error message would read badly, and a further parameter would state each name twice. I therefore pass only the name and let Scan build "Processing %s File" from it. The seven names are the words already inside the present texts, including intbear for kNewIntBearTable, so the progress window shows exactly what it shows now.

The order at the end of Scan matters a little. The progress window is modal, so it has to be hidden before a message box opens, and the existing Hide call already stands in the right place. I show the error before d4close, so that any cause the engine still holds for the pending error is available to ShowEngineError. The table is closed on both paths. After a failure the remaining scans still run, which matches how ScanTrustStatus continues after a table that did not open. If the whole data folder has gone away, the user may see more than one box, which I accept.

The signatures of ScanTrustStatus and StatusMessages stay the same. The trust dialog shows each text from StatusMessages in its own box, so the engine error simply comes before those. Code that collects only the returned messages gains as well, since a partial sum can no longer pass for agreement there. Two comments need to change with the behaviour: the one above Scan, which says that false means the table did not open, and the one above StatusMessages, which explains when a table counts as 0.

A test should make a read fail after at least one live row, and then check that the figure and its count are 0 and that the disagreement is reported even when the totals record equals the partial sum. It should also check that an empty table and a table read to its end raise no engine error. Whether the test support can provoke a failed d4skip, perhaps with a truncated table file, still has to be checked. The progress texts are worth checking too, through a factory that records SetText, because they are now assembled rather than passed in.

@@ -19,8 +19,10 @@
 // those figures alone and opens no table, so it can be called on any filled TrustStatusFigures.
 enum class Take { Live, LiveUnpresented };
 
-// Sums `field` over the rows taken, in record order; false when the table did not open.
-bool Scan(CSettlementDoc& doc, int number, const char* progressText, Take take, const char* field, double& sum,
+// Sums `field` over the rows taken, in record order. `fileName` names the table in the progress
+// text and in the message of a failed read. False, with the sum and the count 0, when the table
+// did not open or could not be read to its end.
+bool Scan(CSettlementDoc& doc, int number, const char* fileName, Take take, const char* field, double& sum,
           int& count) {
     sum = 0;
     count = 0;
@@ -31,23 +33,42 @@
     if (progress) {
         progress->SetRange(0, int(d4recCount(table)));
         progress->SetStep(1);
+        CString progressText;
+        progressText.Format("Processing %s File", fileName);
         progress->SetText(progressText);
     }
     FIELD4* amount = FindField(table, field);
     // Where there is no such field the pointer is null, and no row is left out as presented.
     FIELD4* presented = FindField(table, "PRESENTED");
-    for (int rc = d4top(table); rc == r4success && !d4eof(table); rc = d4skip(table, 1)) {
+    // Collected apart from `sum` and `count`, which get them only once the whole table has been
+    // read: a partial sum could pass for the table's own.
+    double total = 0;
+    int rows = 0;
+    int rc = d4top(table);
+    for (; rc == r4success && !d4eof(table); rc = d4skip(table, 1)) {
         // Steps before the filters, because the range counts deleted rows too.
         if (progress) progress->StepIt();
         // d4top and d4skip also stop on rows marked deleted.
         if (d4deleted(table)) continue;
         if (take == Take::LiveUnpresented && presented && f4true(presented)) continue;
-        if (amount) sum += f4double(amount);
-        ++count;
+        if (amount) total += f4double(amount);
+        ++rows;
     }
+    // Hidden before a message can show, because the window is modal.
     if (progress) progress->Hide();
+    // The end of the table is no error (r4eof); a negative code is a read that failed.
+    const bool readWhole = rc >= 0;
+    if (readWhole) {
+        sum = total;
+        count = rows;
+    } else {
+        CString operation;
+        operation.Format("read of %s", fileName);
+        // Before the close, while the engine may still know the cause.
+        ShowEngineError(rc, operation);
+    }
     d4close(table);
-    return true;
+    return readWhole;
 }
 
 }  // namespace
@@ -56,16 +77,16 @@
     TrustStatusFigures f;
     // Takes the counts of the three log tables, which the figures do not keep.
     int unused = 0;
-    Scan(doc, kUchequeTable, "Processing ucheque File", Take::LiveUnpresented, "AMOUNT", f.unpresentedCheques,
+    // A scan that fails leaves its figures 0, and the others still run.
+    Scan(doc, kUchequeTable, "ucheque", Take::LiveUnpresented, "AMOUNT", f.unpresentedCheques,
          f.unpresentedChequeCount);
-    Scan(doc, kUreceiptTable, "Processing ureceipt File", Take::LiveUnpresented, "AMOUNT", f.unpresentedReceipts,
+    Scan(doc, kUreceiptTable, "ureceipt", Take::LiveUnpresented, "AMOUNT", f.unpresentedReceipts,
          f.unpresentedReceiptCount);
-    Scan(doc, kLchequeTable, "Processing lcheque File", Take::Live, "AMOUNT", f.chequeLog, unused);
-    Scan(doc, kLreceiptTable, "Processing lreceipt File", Take::Live, "AMOUNT", f.receiptLog, unused);
-    Scan(doc, kLjournalTable, "Processing ljournal File", Take::Live, "AMOUNT", f.journalLog, unused);
-    Scan(doc, kNewIntBearTable, "Processing intbear File", Take::Live, "AMOUNT", f.interestBearing,
-         f.interestBearingCount);
-    Scan(doc, kLedgersTable, "Processing ledgers File", Take::Live, "CLOSINGBAL", f.ledgers, f.ledgerCount);
+    Scan(doc, kLchequeTable, "lcheque", Take::Live, "AMOUNT", f.chequeLog, unused);
+    Scan(doc, kLreceiptTable, "lreceipt", Take::Live, "AMOUNT", f.receiptLog, unused);
+    Scan(doc, kLjournalTable, "ljournal", Take::Live, "AMOUNT", f.journalLog, unused);
+    Scan(doc, kNewIntBearTable, "intbear", Take::Live, "AMOUNT", f.interestBearing, f.interestBearingCount);
+    Scan(doc, kLedgersTable, "ledgers", Take::Live, "CLOSINGBAL", f.ledgers, f.ledgerCount);
 
     DATA4* totals = nullptr;
     if (OpenTable(doc, &totals, kTotalsTable, 0) == 1) {
@@ -82,8 +103,9 @@
     return f;
 }
 
-// A detail table that did not open counts as 0, so it is reported as a disagreement unless its
-// totals record is 0 too.
+// A detail table that did not open, or could not be read to its end, counts as 0, so it is
+// reported as a disagreement unless its totals record is 0 too. Scan has shown the engine's
+// error for a failed read by then.
 std::vector<CString> StatusMessages(const TrustStatusFigures& f) {
     std::vector<CString> messages;
     if (!AmountsEqual(f.record[17].amount, f.interestBearing)) messages.push_back("Incorrect IBA Balance");
